The descriptor tests check the bytes that a conversion produces, but not what happens to those bytes afterwards. CopyDescriptor, which exists for holders that outlive the caller's block, is not exercised here, and the decoder is only given complete descriptors. Please cover both. A copy should match the converted bytes and admit the same users once the original is freed, and an unreadable block should give no copy. Encoding the decoded parts should reproduce the same bytes. A descriptor that is cut short, or whose offsets or sizes lead past its end, should not decode.

The tests convert text and then look at the result as raw bytes, as decoded parts and as the list of admitted users. All of that happens while the converted block is alive and complete. `Converted` frees its block in the destructor, and its `decoded()` always passes the full `length` to `DecodeDescriptor`. So nothing here asks what becomes of the bytes once somebody keeps them, or what the decoder says when the bytes do not add up.

Two promises in the headers matter for this. `CopyDescriptor` returns the self-relative bytes for a holder that outlives the caller's block, and it returns an empty vector when the descriptor cannot be read back. `DecodeDescriptor` takes an `available` bound and gives nullopt when an offset or size points outside it. The pipe code probably relies on the first promise, because a server has to remember whom it admits after its caller has freed the descriptor. I want both promises pinned down next to the conversion tests.

The helper needs one addition. Comparing a copy with the original means having the block as a `std::vector<uint8_t>`, and so does altering one byte of it. I give `Converted` a `bytes()` method that builds the vector from `descriptor` and `length`. It has the same precondition as `decoded()`: `ok` must be set. The alternative is to repeat the cast and the pointer arithmetic in each test, which is harder to read. I leave the existing `memcmp` check in the layout test alone, since it already does its job.

The broadest check belongs in the loop over valid descriptors, because that table already holds owners, groups, null and empty lists, object entries and SACLs. After the `GrantedUids` check, each row now also requires that `CopyDescriptor(converted.descriptor)` equals `converted.bytes()`, and that encoding `*parts` again gives the same vector. The copy has to work out the size by itself, since it receives only a pointer. The comparison therefore catches a copy that stops early as well as one that runs too long.

The re-encoding check complements the field checks. The loop compares owner, group and entry counts, but a decoder could lose a flag, a mask or a GUID and still satisfy those. Equality of the full bytes leaves no room for that in any row. The converter probably uses `EncodeDescriptor` itself, so this is mainly a test of what the decoder keeps. The layout test, with its hand-written bytes, remains the independent check of the format.

Equality alone does not show that the copy is usable on its own, so a separate test lets the original go first. It converts the text in an inner scope, takes the copy, leaves the scope so that the destructor calls `LocalFree`, and only then asks `GrantedUids` about the copy. I use three texts because they give three different kinds of answer. `D:NO_ACCESS_CONTROL` gives nullopt, `D:` gives an empty list, and the third text allows 7 and 3 and denies 5, which gives 3 and 7.

There is a trap in that test. An empty vector may return a null pointer from `data()`, and `GrantedUids(nullptr)` is nullopt, meaning no restriction. For the `D:NO_ACCESS_CONTROL` row, a copy that failed completely would then produce exactly the expected answer. I therefore assert that the copy is not empty before using it. Copying the copy must also return the same bytes, because a holder may hand its stored descriptor on.

For the decoder I start from the descriptor of the layout test, whose positions are already spelled out. It has 68 bytes, with the DACL at 20 and the owner SID at 52. The owner is the last part and takes 16 bytes, so no shorter length holds everything. Today the decoder is never called for this text; only its raw bytes are compared. The new loop passes every length from 0 to 67 and expects nullopt each time. At 67, for example, the header and the DACL still fit, but the owner would end at 68, one byte too far.

Shortening the length tests the bound but leaves the stored numbers honest. The second half of the test does the opposite: it keeps all 68 bytes and changes one of them. Setting byte 4 or byte 16 to 0x44 moves the owner or the DACL to offset 68, where nothing is left. Setting byte 22 to 0x38 makes the ACL claim 56 bytes, which would end at 76. Setting byte 30 to 0x2C makes the entry claim 44 bytes from offset 28, which ends at 72.

The SID counts are sizes too, although less obviously. Three sub-authorities in the owner make it 20 bytes long, so it would end at 72. Fifteen in the entry's SID, the largest count that the format allows, make it 68 bytes long from offset 36, which ends at 104. I keep to values that lead past the end of the whole descriptor, because that is what the header promises to refuse. An entry that overruns its list but stays inside the block is a different question, and I do not want to guess at an answer in a test.

The unreadable case already has a fixture. The `garbage` array lacks the self-relative bit, and the present lines expect it to admit nobody and to give an empty list. `CopyDescriptor` is documented to return nothing for a descriptor that cannot be read back, so one more expectation on the same array covers it. I do not add a null pointer there, because the header says nothing explicit about copying null.

The rest is small. `CopyDescriptor` needs a using declaration beside the two that are there, and its header is already included. The comment at the top describes the query functions, so it should mention the copy as well. The production code stays as it is, and I expect the new checks to pass against it, since each follows from a documented result or from the layout. What remains to be confirmed by running is the byte equality after re-encoding, which rests on my assumption about the converter.

@@ -3,7 +3,8 @@
  * raw bytes, the decoded parts, and the user ids that the descriptor lets in. Converted holds each
  * conversion's result and frees it, so the table tests can run many texts in a loop. GrantedUids
  * lists the admitted users and DescriptorGrantsUid asks about one. For both, a missing access list
- * means no restriction, while an empty list admits nobody.
+ * means no restriction, while an empty list admits nobody. CopyDescriptor gives the bytes to a holder
+ * that keeps them after the converted block is freed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+using postern::platform::CopyDescriptor;
 using postern::platform::DescriptorGrantsUid;
 using postern::platform::GrantedUids;
 using Uids = std::optional<std::vector<uint32_t>>;
@@ -34,6 +36,11 @@
   }
   ~Converted() {
     if (ok) LocalFree(descriptor);
+  }
+  // The whole block, to compare with or to alter. Like decoded, it needs ok to be set.
+  std::vector<uint8_t> bytes() const {
+    const auto* data = static_cast<const uint8_t*>(descriptor);
+    return std::vector<uint8_t>(data, data + length);
   }
   // Call it only when ok is set; otherwise there is no descriptor to decode. The length tells the
   // decoder where the block ends.
@@ -71,6 +78,64 @@
   // The sizes must agree before memcmp, or it could read past the end of the descriptor.
   ASSERT_EQ(converted.length, expected.size());
   EXPECT_EQ(0, std::memcmp(converted.descriptor, expected.data(), expected.size()));
+}
+
+// Uses the descriptor of the layout test: the DACL at 20, its entry at 28, the owner at 52.
+TEST(Sddl, BytesThatLeadPastTheEndDoNotDecode) {
+  Converted converted("O:S-1-22-1-1000D:(A;;GRGW;;;S-1-22-1-1000)");
+  ASSERT_TRUE(converted.ok) << converted.error;
+  const std::vector<uint8_t> whole = converted.bytes();
+  ASSERT_EQ(whole.size(), 68u);
+  // The owner comes last and fills the block to its end, so every shorter length cuts something off.
+  for (size_t available = 0; available < whole.size(); ++available) {
+    SCOPED_TRACE("available " + std::to_string(available));
+    EXPECT_FALSE(postern::platform::sddl::DecodeDescriptor(whole.data(), available));
+  }
+  struct Case {
+    const char* what;
+    size_t position;
+    uint8_t value;
+  };
+  // Each row changes one byte, so that one part would end after byte 68.
+  const Case cases[] = {
+      {"owner offset 68", 4, 0x44},
+      {"DACL offset 68", 16, 0x44},
+      {"ACL of 56 bytes", 22, 0x38},
+      {"entry of 44 bytes", 30, 0x2C},
+      {"entry SID with 15 sub-authorities", 37, 0x0F},
+      {"owner SID with 3 sub-authorities", 53, 0x03},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> altered = whole;
+    altered[c.position] = c.value;
+    EXPECT_FALSE(postern::platform::sddl::DecodeDescriptor(altered.data(), altered.size()));
+  }
+}
+
+TEST(Sddl, CopyOutlivesTheConvertedBlock) {
+  struct Case {
+    const char* text;
+    Uids granted;
+  };
+  const Case cases[] = {
+      {"D:NO_ACCESS_CONTROL", std::nullopt},
+      {"D:", std::vector<uint32_t>{}},
+      {"D:(A;;GA;;;S-1-22-1-7)(A;;GR;;;S-1-22-1-3)(D;;GA;;;S-1-22-1-5)", std::vector<uint32_t>{3, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<uint8_t> copy;
+    {
+      Converted converted(c.text);
+      ASSERT_TRUE(converted.ok) << converted.error;
+      copy = CopyDescriptor(converted.descriptor);
+    }
+    // An empty copy may have null data, which GrantedUids would take for "no restriction".
+    ASSERT_FALSE(copy.empty());
+    EXPECT_EQ(GrantedUids(copy.data()), c.granted);
+    EXPECT_EQ(CopyDescriptor(copy.data()), copy);
+  }
 }
 
 TEST(Sddl, ValidDescriptorsParseIntoTheirParts) {
@@ -125,6 +190,9 @@
     EXPECT_EQ(parts->sacl ? static_cast<int>(parts->sacl->aces.size()) : -1, c.saclEntries);
     // Works from the binary descriptor itself, not from the parts decoded above.
     EXPECT_EQ(GrantedUids(converted.descriptor), c.granted);
+    // A copy of the block and the decoded parts encoded again must both give the converter's bytes.
+    EXPECT_EQ(CopyDescriptor(converted.descriptor), converted.bytes());
+    EXPECT_EQ(postern::platform::sddl::EncodeDescriptor(*parts), converted.bytes());
   }
 }
 
@@ -266,6 +334,8 @@
   // Such input must give refusal and an empty list, not nullopt, which would mean no restriction.
   EXPECT_FALSE(DescriptorGrantsUid(garbage, 5));
   EXPECT_EQ(GrantedUids(garbage), std::vector<uint32_t>{});
+  // What cannot be read back has no copy either.
+  EXPECT_TRUE(CopyDescriptor(garbage).empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " uid " + std::to_string(c.uid));
     Converted converted(c.text);
